Reading a response does more work per byte than it needs to. Header names are checked character by character through a long branch chain, and reason phrases and header values one byte at a time. The chunked decoder goes round its state switch for every byte of a size line, extension or trailer, and it copies body data even when that data is already in place. Please make head parsing and chunked decoding handle runs of bytes at once. Accepted and rejected input, decoded output and return values must stay exactly as they are, however the input is split between calls.

The head parser and the chunked decoder both treat their input as single bytes, although most of that input comes in uniform runs. A header name is a run of token characters, a value is a run of printable bytes, a chunk extension is a run up to the line end, and a trailer is a run up to its LF. I want the code to work on those runs while giving the same answers.

The name loop in the header line parser tests each character against ':' and then calls `http__is_token`. That function does two range comparisons and then a switch over the separators. The rule is clear and I want to keep it as the definition. Its answer depends only on the byte, though, so there is no need to work it out again for every character of every name.

I therefore make `http__is_token` constexpr and fill a 256-entry table from it at compile time. `http__hex_value` is the same sort of rule, so it moves up next to the table and fills a second array. I prefer this to a hand-typed table, because a table typed by hand can drift from the rule and is hard to review. It needs loops in constexpr functions, so it needs C++14 or later, which the project probably has but which I should confirm.

With the table, the name scan becomes `http__skip_token`, which stops at the first byte that is not a token character. The check after it has to take over one job from the old loop. That loop returned false at a non-token byte, whereas the new scan just stops there. The condition therefore also requires `b[p] == ':'`. Since ':' is itself not a token character, the scan can never run past it. For "Host: a" it stops at index 4 relative to the line start and the name length is 4. For "Ho st: a" it stops at the blank and the line is rejected, as it is today.

The reason phrase and the header value share the same validation loop, written out twice, with one call to `http__is_value_byte` per byte. Values can be long, and nearly all of them contain nothing unusual. I replace both loops with `http__all_value_bytes`, which loads eight bytes into a `u64` and asks whether any of them is below 0x20 or equal to 0x7F. A clean word is accepted in one step.

The word test flags tabs as well, because 0x09 is below 0x20, yet a tab is a valid value byte. A flagged word therefore cannot simply be rejected. Its eight bytes go through `http__is_value_byte`, which still makes the decision, and the scan then carries on with the next word. For the value "abcdefgh\tij" the first word is clean, and the last three bytes are checked singly, so the tab passes. If a 0x01 takes the place of the tab, the same check returns false. The present loop gives both answers too.

The word test must not miss a bad byte. The subtraction can borrow from one byte into the next, but a borrow only starts at a byte that is itself below the limit, so it can never cause a flag in a word that has no such byte. Bytes from 0x80 up are cleared by the `& ~w` term, so text above ASCII stays on the fast path. The load goes through `memcpy`, so alignment does not matter, and a word is only loaded when eight bytes remain before `end`.

In the chunked decoder, the loop reads one byte `c` and switches on `d->state` on each pass. For the size line "5;a=b\r\n" that means a pass for each of its seven bytes. With runs, the first pass takes the digit and the ';', the second takes "a=b" and the CR, and the third takes the LF. When there is no extension and the CRLF has arrived with the size, the whole line takes a single pass.

`http__take_size_digits` keeps the digit limit: a sixteenth digit still gives HTTP_PARSE_ERROR. It writes the accumulated value and digit count back to the decoder even when it fails, so the state left behind is the one the present code leaves. If the digits reach the end of the input, the case breaks out before anything is judged, because the size may continue in the next call. Only after that does it test for `hex_digits == 0`, so a line that starts with something other than a digit is still an error.

A CRLF can be split across two calls, and this is where a faster decoder could easily go wrong. `http__take_crlf` moves only when both bytes are in the input and otherwise leaves `in` alone. The existing states then take over. With "5\r" in one call and "\nhello" in the next, the first call sees a lone CR and sets CHUNK_SIZE_LF, just as it does now. Because the helper is only a shortcut through states that stay in place, `HttpChunkedDecoder` needs no new field. A CR followed by some other byte also goes down the old path.

The data case calls `memmove` unconditionally. When a call starts in the middle of a chunk, `out` and `in` are both 0, so the data is moved onto itself. If 10000 bytes remain in the chunk and 4096 arrive, the present code calls `memmove` for 4096 bytes with equal source and destination. The new code skips the move and still leaves `remaining` at 5904. The response reader decodes newly arrived bytes through this function, so large chunks probably hit this case often.

Once a chunk's data is used up, the same CRLF helper leads straight back to CHUNK_SIZE when both bytes are present, and to CHUNK_DATA_CR otherwise. Reading those two bytes after the move is safe. The output never gets ahead of the input, so the move writes nothing at or past the new value of `in`.

The extension and trailer cases need different searches. Within an extension a CR has to be noticed, because it sets CHUNK_SIZE_LF, so the scan stops at either CR or LF. Within a trailer line a CR has no meaning today and only the LF ends the line, so a single `memchr` is enough. When no LF is found, the case consumes the rest of the input and keeps its state, which is what the byte loop ends up doing as well.

Tests should compare results, not speed. For the decoder, I would take a body with an extension, two chunks and a trailer, cut it at every position, and expect the same output and the same final return value as for the uncut body. Fifteen and sixteen size digits need a case each. For the head parser, a tab, a 0x7F and a byte above ASCII should be tried at each position of a value longer than eight bytes, so that both the word path and the single-byte path are covered. A name should also be tried with each separator in the middle.

@@ -5,7 +5,7 @@
 static char http__lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
 // A token character of a header name (RFC 9110).
-static bool http__is_token(char c) {
+static constexpr bool http__is_token(char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
     switch (c) {
     case '(': case ')': case ',': case '/': case ':': case ';': case '<': case '=':
@@ -21,6 +21,62 @@
 static bool http__is_value_byte(char c) {
     u8 u = (u8)c;
     return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+static constexpr i32 http__hex_value(u8 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// http__is_token and http__hex_value for every byte value, worked out at
+// compile time, so that scanning a run costs one load per byte.
+struct HttpByteTable {
+    bool token[256];
+    i8 hex[256];
+};
+
+static constexpr HttpByteTable http__make_byte_table() {
+    HttpByteTable t = {};
+    for (u32 i = 0; i < 256; i++) {
+        t.token[i] = http__is_token((char)i);
+        t.hex[i] = (i8)http__hex_value((u8)i);
+    }
+    return t;
+}
+
+static constexpr HttpByteTable http__byte_table = http__make_byte_table();
+
+// The index of the first byte in [pos, end) that is no token character, or `end`.
+static u32 http__skip_token(const char *b, u32 pos, u32 end) {
+    while (pos < end && http__byte_table.token[(u8)b[pos]]) pos++;
+    return pos;
+}
+
+// Whether [pos, end) holds value bytes only. Goes eight bytes at a time; a
+// word with a byte below 0x20 or a 0x7F in it is looked at byte by byte, as
+// the byte may be a tab.
+static bool http__all_value_bytes(const char *b, u32 pos, u32 end) {
+    const u64 ones = 0x0101010101010101ull;
+    while (pos < end) {
+        u32 stop = end;
+        if (end - pos >= 8) {
+            u64 w;
+            memcpy(&w, b + pos, sizeof(w));
+            u64 del = w ^ (ones * 0x7F); // a 0x7F becomes a zero byte
+            u64 flagged = ((w - ones * 0x20) & ~w) | ((del - ones) & ~del);
+            stop = pos + 8;
+            if ((flagged & (ones << 7)) == 0) {
+                pos = stop;
+                continue;
+            }
+        }
+        for (; pos < stop; pos++)
+            if (!http__is_value_byte(b[pos])) return false;
+    }
+    return true;
 }
 
 // Finds the end of the line starting at `pos`: the index of its LF, with the
@@ -44,8 +100,7 @@
     out->minor_version = b[start + 7] - '0';
     out->status = (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
     u32 reason = start + 13 < end ? start + 13 : end;
-    for (u32 i = reason; i < end; i++)
-        if (!http__is_value_byte(b[i])) return false;
+    if (!http__all_value_bytes(b, reason, end)) return false;
     out->reason = b + reason;
     out->reason_len = end - reason;
     return true;
@@ -57,11 +112,8 @@
         h->name = b + start;
         h->name_len = 0; // a folded continuation of the previous line
     } else {
-        while (p < end && b[p] != ':') {
-            if (!http__is_token(b[p])) return false;
-            p++;
-        }
-        if (p == start || p == end) return false;
+        p = http__skip_token(b, p, end);
+        if (p == start || p == end || b[p] != ':') return false;
         h->name = b + start;
         h->name_len = p - start;
         p++;
@@ -69,8 +121,7 @@
     while (p < end && (b[p] == ' ' || b[p] == '\t')) p++;
     u32 vend = end;
     while (vend > p && (b[vend - 1] == ' ' || b[vend - 1] == '\t')) vend--;
-    for (u32 i = p; i < vend; i++)
-        if (!http__is_value_byte(b[i])) return false;
+    if (!http__all_value_bytes(b, p, vend)) return false;
     h->value = b + p;
     h->value_len = vend - p;
     return true;
@@ -140,11 +191,36 @@
     CHUNK_DONE,
 };
 
-static i32 http__hex_value(u8 c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Takes the run of size digits at `*in` into the decoder. False when the size
+// has more than 15 digits.
+static bool http__take_size_digits(HttpChunkedDecoder *d, const u8 *bytes, u32 *in, u32 n) {
+    u64 value = d->remaining;
+    u32 digits = d->hex_digits;
+    u32 at = *in;
+    bool fits = true;
+    for (; at < n; at++) {
+        i32 v = http__byte_table.hex[bytes[at]];
+        if (v < 0) break;
+        if (digits == 15) { // beyond 60 bits
+            fits = false;
+            break;
+        }
+        value = (value << 4) | (u64)v;
+        digits++;
+    }
+    d->remaining = value;
+    d->hex_digits = digits;
+    *in = at;
+    return fits;
+}
+
+// Steps over a CRLF that lies wholly within the input. False, with `*in`
+// unmoved, when the input ends too early or something else stands there; the
+// single-byte states deal with those cases.
+static bool http__take_crlf(const u8 *bytes, u32 *in, u32 n) {
+    if (n - *in < 2 || bytes[*in] != '\r' || bytes[*in + 1] != '\n') return false;
+    *in += 2;
+    return true;
 }
 
 // Moves past the end of a size line: data follows, or the last chunk's trailers.
@@ -158,15 +234,16 @@
     while (in < n && d->state != CHUNK_DONE) {
         u8 c = bytes[in];
         switch (d->state) {
-        case CHUNK_SIZE: {
-            i32 v = http__hex_value(c);
-            if (v >= 0) {
-                if (d->hex_digits == 15) return HTTP_PARSE_ERROR; // beyond 60 bits
-                d->remaining = (d->remaining << 4) | (u64)v;
-                d->hex_digits++;
-            } else if (d->hex_digits == 0) {
-                return HTTP_PARSE_ERROR;
-            } else if (c == ';' || c == ' ' || c == '\t') {
+        case CHUNK_SIZE:
+            if (!http__take_size_digits(d, bytes, &in, n)) return HTTP_PARSE_ERROR;
+            if (in == n) break; // the size may go on in the next call
+            if (d->hex_digits == 0) return HTTP_PARSE_ERROR;
+            if (http__take_crlf(bytes, &in, n)) {
+                http__size_line_ended(d);
+                break;
+            }
+            c = bytes[in];
+            if (c == ';' || c == ' ' || c == '\t') {
                 d->state = CHUNK_EXTENSION;
             } else if (c == '\r') {
                 d->state = CHUNK_SIZE_LF;
@@ -177,10 +254,11 @@
             }
             in++;
             break;
-        }
         case CHUNK_EXTENSION:
-            if (c == '\n') http__size_line_ended(d);
-            else if (c == '\r') d->state = CHUNK_SIZE_LF;
+            while (in < n && bytes[in] != '\r' && bytes[in] != '\n') in++;
+            if (in == n) break;
+            if (bytes[in] == '\n') http__size_line_ended(d);
+            else d->state = CHUNK_SIZE_LF;
             in++;
             break;
         case CHUNK_SIZE_LF:
@@ -190,11 +268,12 @@
             break;
         case CHUNK_DATA: {
             u64 take = min_u64(d->remaining, (u64)(n - in));
-            memmove(bytes + out, bytes + in, (size_t)take);
+            // Data with no framing before it in this input is in place already.
+            if (out != in) memmove(bytes + out, bytes + in, (size_t)take);
             out += (u32)take;
             in += (u32)take;
             d->remaining -= take;
-            if (d->remaining == 0) d->state = CHUNK_DATA_CR;
+            if (d->remaining == 0) d->state = http__take_crlf(bytes, &in, n) ? CHUNK_SIZE : CHUNK_DATA_CR;
             break;
         }
         case CHUNK_DATA_CR:
@@ -214,10 +293,12 @@
             else d->state = CHUNK_TRAILER_LINE;
             in++;
             break;
-        case CHUNK_TRAILER_LINE:
-            if (c == '\n') d->state = CHUNK_TRAILER_START;
-            in++;
-            break;
+        case CHUNK_TRAILER_LINE: {
+            const u8 *lf = (const u8 *)memchr(bytes + in, '\n', n - in);
+            if (lf) d->state = CHUNK_TRAILER_START;
+            in = lf ? (u32)(lf - bytes) + 1 : n;
+            break;
+        }
         case CHUNK_TRAILER_LF:
             if (c != '\n') return HTTP_PARSE_ERROR;
             d->state = CHUNK_DONE;
